The peer tests read the whole SMTP dialogue for just one STARTTLS notice. Over implicit TLS the checks stop after AUTH. No notice goes out with an empty username, although the connection check covers that setting, and no test shows what a real server sees of a recipient outside the allowed domains. Please cover these cases, and also two notices in a row, whose texts include a lone dot and a very long line. The connection check should be seen to deliver nothing, and the Postfix relay to keep sender and recipient.

The peer tests are where the mail service meets an SMTP server that this project did not write, so the commands such a server records are the best evidence of what the service says. The evidence is used unevenly. The STARTTLS test counts the MAIL commands after a refused sign-in, while the implicit TLS test looks at commands[0] and commands[1] and leaves the envelope and DATA alone.

The first gap is therefore easy to state. Suppose the implicit TLS session put a second EHLO between AUTH and MAIL. The two lines that compare commands[0] with "EHLO localhost" and look for "AUTH PLAIN " at the start of commands[1] would still hold. I want that session pinned from EHLO to DATA, as a plain sequence.

The second gap is the empty username. The Diagnose test saves such settings and expects "smtp_auth_skipped:warning", so the check treats a missing account as a legitimate configuration. No notice is sent that way here. A relay inside a company network often asks for no account, and a notice has to get through there as well.

Comparing full command lines everywhere would be the strictest form, but it repeats details that matter once. The MAIL line carries extension parameters, for example, and the AUTH line carries encoded credentials. For the order of a session the verb is enough, so I use a small helper, Verbs, that cuts each command at its first space. "MAIL FROM:<zivudez@example.com> BODY=8BITMIME SMTPUTF8" becomes "MAIL". "DATA" has no space, so find returns npos and substr keeps the whole word.

The second helper, CountPrefix, generalises the count that already stands at the end of the STARTTLS test. That count uses a lambda with rfind("MAIL", 0), and I need the same question for RCPT, AUTH and STARTTLS. Moving the lambda into a function with a prefix parameter keeps the old check at exactly 1 for "MAIL". It also lets the new checks name a complete address, such as "RCPT TO:<ivan@example.com>".

For two notices in a row, the service's header promises that each notice goes over its own connection. The test sends both to one STARTTLS server and expects EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA, and then the same seven verbs again. If a second notice reused the first connection, its part would probably begin at MAIL, and the comparison would fail. The recipients differ, and each must appear in exactly one RCPT, so a mix-up between the two envelopes also shows.

The texts of those two notices are chosen for the wire. The first has a line that is just ".", which in an undisguised body is the end-of-data mark. The second is one line of 2000 characters, longer than SMTP allows for a line of text. Decoded is expected to return both unchanged. That should hold because the body probably travels as base64, where neither a lone dot nor a long line reaches the wire.

For the allowed domains I use ivan@example.org while the fixture's settings allow example.com. The outcome must be "failed" with a reason, and the server's command list must be empty. The empty list is the important half, because a service that connected first and judged the recipient later would leave at least an EHLO there. This rests on the policy being applied before the connection is made, which is very likely but is settled in the service, not in this test.

A refusal alone could also come from a broken fixture or from settings that never work. The same test therefore saves the settings again with example.org beside example.com and sends the same notice. Now the word must be "sent", the message must decode to "Toner low|Printer 3", and one RCPT must name ivan@example.org. The only difference between the two calls is the domain list, so the list is what decided. I keep example.com in it because the sender address belongs to that domain, and I do not want to depend on how a sender outside the list is treated.

The test without an account runs in both TLS modes, since the place where AUTH would stand differs: after the second EHLO with STARTTLS, and after the only EHLO with implicit TLS. The expected verbs are EHLO, STARTTLS, EHLO, MAIL, RCPT, DATA in the first case and EHLO, MAIL, RCPT, DATA in the second. The server is started with an empty username, which its options define as no AUTH at all. Using the server with the svc account would be wrong here, because it may well refuse an unauthenticated MAIL, and that would test the peer's policy.

The settings for that test still carry the fixture's default password, as the empty-username settings in Diagnose do. I keep it so on purpose: an empty username has to be sufficient to leave AUTH out, even when a password is stored. A SCOPED_TRACE with the mode name tells which of the two rounds failed.

The connection check gets two additions. On the STARTTLS server the present loop shows that no command begins with MAIL, and an empty message list states the same promise from the receiving side. On the implicit TLS server the step codes are all that is compared today. A report could say that authentication was skipped while an AUTH still went out, so I also expect no AUTH, no STARTTLS and no MAIL among that server's commands.

In the Postfix test the decoded subjects and texts are compared at the next hop, but Python reads those from the message and not from the envelope. I count the MAIL commands that name zivudez@example.com and the RCPT commands that name ivan@example.com, and expect two of each for the two mails. Prefixes are necessary here, because Postfix may append parameters of its own choosing, such as a size. I do not compare an order, since the two mails may arrive either way round and over one connection or two. The service's credentials must also stay with Postfix, so AUTH is expected zero times at the next hop.

None of this needs a change outside the tests. The servers, the fixture and the macro that skips or fails when aiosmtpd cannot run are used as they are, and the existing expectations stay. The comment at the top has to mention sessions without an account, since it lists the kinds of server involved. What remains to be confirmed by running the tests is the point about policy before connection, and that the accountless server starts in both TLS modes.

@@ -1,7 +1,7 @@
 // Notices and the connection check against real SMTP servers: aiosmtpd with
-// STARTTLS and AUTH after TLS, and with implicit TLS; a private Postfix as
-// submission server relaying to aiosmtpd. Python's own e-mail package reads
-// back what was sent.
+// STARTTLS and AUTH after TLS, with implicit TLS, and in both modes without
+// an account; a private Postfix as submission server relaying to aiosmtpd.
+// Python's own e-mail package reads back what was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
   return run->output;
 }
 
+// The first word of each command, in order: "EHLO", "AUTH", "MAIL", ...
+std::vector<std::string> Verbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> verbs;
+  for (const auto& c : commands) verbs.push_back(c.substr(0, c.find(' ')));
+  return verbs;
+}
+
+// How many of the commands begin with `prefix`.
+int CountPrefix(const std::vector<std::string>& commands, const std::string& prefix) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
 class AiosmtpdTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new object for each test, so every test has its own data directory, key,
@@ -87,8 +100,52 @@
   EXPECT_EQ(commands.back(), "QUIT") << "QUIT after the refusal";
   // The server's list runs on across connections, so the single MAIL is that of the first notice
   // and the refused one added none.
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("MAIL", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountPrefix(commands, "MAIL"), 1);
+}
+
+TEST_F(AiosmtpdTest, EachNoticeHasItsOwnSession) {
+  std::unique_ptr<peers::Aiosmtpd> server;
+  ZIVUDEZ_REQUIRE_AIOSMTPD(server, f_.ServerOptions(peers::AiosmtpdOptions::kStartTLS));
+  f_.Save(MailFixture::Settings(server->port()));
+  // A line of one dot is the end-of-data mark of SMTP, and 2000 characters are more than SMTP
+  // allows in a line; neither may cut or change the text.
+  const std::string dotted = "Printer 3\n.\nTray 2 is empty";
+  const std::string wide(2000, 'x');
+  Outcome out = f_.mail->SendNotice(base::Background(), "ivan@example.com", "Paper out", dotted);
+  ASSERT_EQ(out.word, "sent") << out.error.message();
+  out = f_.mail->SendNotice(base::Background(), "office@example.com", "Long line", wide);
+  ASSERT_EQ(out.word, "sent") << out.error.message();
+  ASSERT_TRUE(server->WaitMessages(2, std::chrono::seconds(60)));
+  const auto messages = server->Messages();
+  EXPECT_EQ(Decoded(f_.data, messages[0]), "Paper out|" + dotted);
+  EXPECT_EQ(Decoded(f_.data, messages[1]), "Long line|" + wide);
+  // The second notice begins again at EHLO: nothing of the first connection is reused.
+  const auto commands = server->Commands();
+  EXPECT_EQ(Verbs(commands),
+            (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "DATA",
+                                      "EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "DATA"}));
+  EXPECT_EQ(CountPrefix(commands, "RCPT TO:<ivan@example.com>"), 1);
+  EXPECT_EQ(CountPrefix(commands, "RCPT TO:<office@example.com>"), 1);
+}
+
+TEST_F(AiosmtpdTest, DomainOutsideTheSettingsReachesNoServer) {
+  std::unique_ptr<peers::Aiosmtpd> server;
+  ZIVUDEZ_REQUIRE_AIOSMTPD(server, f_.ServerOptions(peers::AiosmtpdOptions::kStartTLS));
+  Config settings = MailFixture::Settings(server->port());
+  f_.Save(settings);
+  Outcome out = f_.mail->SendNotice(base::Background(), "ivan@example.org", "Toner low", "Printer 3");
+  EXPECT_EQ(out.word, "failed");
+  EXPECT_FALSE(out.error.ok()) << "a refusal gives its reason";
+  EXPECT_TRUE(server->Commands().empty()) << "refused before the first command";
+
+  // The same notice goes out once the settings allow the domain, so the list alone decided.
+  settings.domains = std::vector<std::string>{"example.com", "example.org"};
+  f_.Save(settings);
+  out = f_.mail->SendNotice(base::Background(), "ivan@example.org", "Toner low", "Printer 3");
+  ASSERT_EQ(out.word, "sent") << out.error.message();
+  ASSERT_TRUE(server->WaitMessages(1, std::chrono::seconds(60)));
+  EXPECT_EQ(Decoded(f_.data, server->Messages()[0]), "Toner low|Printer 3");
+  EXPECT_EQ(CountPrefix(server->Commands(), "RCPT TO:<ivan@example.org>"), 1);
 }
 
 TEST_F(AiosmtpdTest, NoticeOverImplicitTLS) {
@@ -106,6 +163,33 @@
   // AUTH directly after the first EHLO shows that no STARTTLS was sent: the channel was encrypted
   // before the greeting.
   EXPECT_EQ(commands[1].rfind("AUTH PLAIN ", 0), 0u);
+  // The rest of the session is that of STARTTLS: the envelope, DATA and no QUIT.
+  ASSERT_EQ(Verbs(commands), (std::vector<std::string>{"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}));
+  EXPECT_EQ(commands[3], "RCPT TO:<ivan@example.com>");
+}
+
+// A relay that asks for no account: the notice goes out without AUTH in both TLS modes.
+TEST_F(AiosmtpdTest, NoticeWithoutAccount) {
+  for (const auto mode : {peers::AiosmtpdOptions::kStartTLS, peers::AiosmtpdOptions::kImplicitTLS}) {
+    const bool starttls = mode == peers::AiosmtpdOptions::kStartTLS;
+    const std::string name = starttls ? "starttls" : "tls";
+    SCOPED_TRACE(name);
+    peers::AiosmtpdOptions options = f_.ServerOptions(mode);
+    options.username.clear();
+    options.password.clear();
+    std::unique_ptr<peers::Aiosmtpd> server;
+    ZIVUDEZ_REQUIRE_AIOSMTPD(server, options);
+    // The default password is still stored; the empty username is enough to leave AUTH out.
+    f_.Save(MailFixture::Settings(server->port(), name, ""));
+    Outcome out = f_.mail->SendNotice(base::Background(), "ivan@example.com", "Toner low", "Printer 3");
+    ASSERT_EQ(out.word, "sent") << out.error.message();
+    ASSERT_TRUE(server->WaitMessages(1, std::chrono::seconds(60)));
+    EXPECT_EQ(Decoded(f_.data, server->Messages()[0]), "Toner low|Printer 3");
+    const std::vector<std::string> want =
+        starttls ? std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT", "DATA"}
+                 : std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA"};
+    EXPECT_EQ(Verbs(server->Commands()), want);
+  }
 }
 
 TEST_F(AiosmtpdTest, Diagnose) {
@@ -123,6 +207,7 @@
   EXPECT_EQ(steps(), (std::vector<std::string>{"smtp_tcp:ok", "smtp_tls:ok", "smtp_auth:error"}));
   // The list holds the commands of both checks so far, the successful and the refused one.
   for (const auto& c : starttls->Commands()) EXPECT_NE(c.rfind("MAIL", 0), 0u) << "the check sends no mail";
+  EXPECT_TRUE(starttls->Messages().empty());
 
   std::unique_ptr<peers::Aiosmtpd> implicit;
   ZIVUDEZ_REQUIRE_AIOSMTPD(implicit, f_.ServerOptions(peers::AiosmtpdOptions::kImplicitTLS));
@@ -131,6 +216,11 @@
   f_.Save(MailFixture::Settings(implicit->port(), "tls", ""));
   EXPECT_EQ(steps(), (std::vector<std::string>{"smtp_tcp:ok", "smtp_tls:ok", "smtp_auth_skipped:warning",
                                                "smtp_delivery_unchecked:warning"}));
+  // The report agrees with what the server was told.
+  const auto commands = implicit->Commands();
+  EXPECT_EQ(CountPrefix(commands, "AUTH"), 0);
+  EXPECT_EQ(CountPrefix(commands, "STARTTLS"), 0);
+  EXPECT_EQ(CountPrefix(commands, "MAIL"), 0);
 }
 
 
@@ -169,6 +259,12 @@
   // before the Cyrillic subject, whose first UTF-8 byte is 0xD0.
   std::sort(decoded.begin(), decoded.end());
   EXPECT_EQ(decoded, (std::vector<std::string>{"Toner low|Printer 3", subject + "|Тонер: 5%."}));
+  // The envelope of both mails survives the relay. Only prefixes are compared, as Postfix may add
+  // parameters of its own. The account stays between the service and Postfix.
+  const auto relayed = next->Commands();
+  EXPECT_EQ(CountPrefix(relayed, "MAIL FROM:<zivudez@example.com>"), 2) << postfix->Log();
+  EXPECT_EQ(CountPrefix(relayed, "RCPT TO:<ivan@example.com>"), 2) << postfix->Log();
+  EXPECT_EQ(CountPrefix(relayed, "AUTH"), 0);
 
   // The check: a full road, and a wrong password.
   auto steps = [&] { return testing::StepCodes(f.mail->Diagnose(base::Background())); };
